A failed `CreateTable` call can leave a broken file on disk. If the memo file cannot be opened, or a later write fails, the empty or half-written table file stays under the requested name, and a later open finds something that is not a table. A failed call should remove the files it had opened and still report the original error.

Two mistakes in the names should also be refused, with a clear message, before any file is touched: a memo column without a memo file name, and a memo file name identical to the table's.

`CreateTable` opens the table file with `kDbOpenCreate`, then the memo file if there is a memo column, and then writes both. When one of those steps fails, it sets the error text, calls `Reset()` and returns false. Nothing on these two failure paths asks the file manager to remove what was opened. The comment at the top promises that a refused definition creates no file, but it makes no such promise about a failure after the first open, and that is where the leftovers come from.

The memo name makes this easy to reach. `memo_name_` becomes an empty string when the caller passes a null `memo_file`, and nothing compares it with `has_memo` before the opens. Take `CreateTable("g.dbf", nullptr, ...)` with one memo column `NOTE` of length 10. Today `g.dbf` is opened and truncated, then `files_->Open("", kDbOpenCreate)` probably fails, and the caller gets the manager's message about an empty name while a zero-length `g.dbf` remains. With the new check the call returns false before any open, with the text "Error creating 'g.dbf': a memo field needs a memo file".

The second name mistake is worse, because it can look like success. With `CreateTable("g.dbf", "g.dbf", ...)` and the same column, both opens refer to one file. The table header is written first, and the memo header, which probably also starts at byte 0, then lands on top of it. If every write succeeds, `ok` stays true and the caller is told that a table exists which cannot be read back. Under the new lines this call fails with "Error creating 'g.dbf': the memo file needs a name of its own", and no file is opened.

I put both name rules in a small helper, `MemoNameError`, next to `CreateError`. It returns a text or null, and `CreateTable` consults it only when `has_memo` is true. A table without a memo column may still be given an empty, null or otherwise unused memo name, and callers do pass `""` and `nullptr` for such tables. The check comes after the record length check, so a definition that is already refused for its length keeps its present message.

The comparison of the two names is byte for byte. I considered ignoring case, but on a case-sensitive host two names that differ only in case are two valid files, and refusing them would break a call that works today. Two spellings of one path are a matter for the file manager, which knows how names resolve, so I do not try to normalise paths here.

For failures after the opens I use a local lambda, `abandon`, which both failure paths call in place of `Reset()`. It closes and removes the table file if `table_` is set, does the same for `memo_`, and then calls `Reset()`. A lambda can reach the members directly, and it needs no new declaration in the class. The test on each pointer matters: if the table opened but the memo did not, only the table file is removed, and a memo file that the manager declined to open is left alone.

Removing a file that may have existed before the call deserves some thought. `kDbOpenCreate` creates or truncates, so once the open has succeeded the earlier content is already gone, and what is left is an empty or partial file. Deleting it loses nothing further. The alternative is to build both files under temporary names with `CreateTemporary` and move them into place with `Replace`. However, this object keeps the files open after it returns, and moving open files is not safe on every host. There would also be two separate moves, either of which could fail, so the method would still need a cleanup path.

Order matters in two respects. Each file is closed before it is removed, because some hosts refuse to remove an open file. The error text is also taken before the removal: in the open failure branch `error_` is built from `files_->ErrorText()`, and a call to `Remove` may replace that text. I ignore the result of `Remove`, since the first failure is the one the caller needs, and a second message about cleanup would only obscure it.

The database code also calls `CreateTable` on temporary names when it copies a table, and it probably removes those files itself after a failure. That second removal would then find nothing, which should be harmless as long as its result is not treated as an error of its own. This still has to be checked in that caller. The callers that succeed today pass distinct names wherever they have a memo column, as far as I know, so the new refusals should not affect them.

Tests should pin down each path separately. With a file manager that fails the memo open, the table file must be gone and the error text must still be the one from the open. With a write that fails partway, both files must be gone. For the two name mistakes, an existing file under the table's name must keep its content, since no open takes place. One more case should create a table without a memo column and with an empty memo name, and expect it to succeed as before.

@@ -1,4 +1,5 @@
-// XBaseTable::CreateTable: a new, empty table file (and memo file).
+// XBaseTable::CreateTable: a new, empty table file (and memo file). A call that fails removes the
+// files it had opened, so no half-written table stays behind.
 #include <cstdio>
 
 #include "db/xbase/xbase_table.h"
@@ -18,12 +19,23 @@
   return message;
 }
 
+// What is wrong with the file names of a table that has a memo field, or null. Without a memo name
+// the second open could only fail after the table file was truncated. With one name for both files
+// the memo header would overwrite the table header. Names are compared byte for byte: names that
+// differ in case are two files on some hosts.
+const char* MemoNameError(const String& file, const String& memo_file) {
+  if (memo_file.empty()) return "a memo field needs a memo file";
+  if (memo_file == file) return "the memo file needs a name of its own";
+  return nullptr;
+}
+
 }  // namespace
 
 bool XBaseTable::CreateTable(const char* file, const char* memo_file,
                              const std::vector<XBaseFieldDefinition>& fields) {
   // Closing first means a failure below leaves no earlier table open. Every check on the
-  // definitions runs before any file is opened, so a refused definition creates no file.
+  // definitions and on the memo file's name runs before any file is opened, so a call refused by
+  // them creates no file and leaves existing ones as they are.
   CloseTable();
   file_name_.assign(file);
   memo_name_.assign(memo_file ? memo_file : "");
@@ -48,11 +60,33 @@
     error_ = CreateError(file_name_, "records longer than 65535 bytes");
     return false;
   }
+  // A table without memo fields never uses the memo name, so any name will do there.
+  const char* name_error = has_memo ? MemoNameError(file_name_, memo_name_) : nullptr;
+  if (name_error) {
+    error_ = CreateError(file_name_, name_error);
+    return false;
+  }
+  // Undoes the opens below after a failure. A file that opened was created or truncated, so its
+  // earlier content is gone already and removing it loses nothing more. A file that did not open is
+  // left alone. Each file is closed first, because some hosts refuse to remove an open file. The
+  // result of Remove is ignored: the caller needs the first failure, which error_ holds by then.
+  auto abandon = [this]() {
+    if (table_) {
+      table_.reset();
+      files_->Remove(file_name_.c_str());
+    }
+    if (memo_) {
+      memo_.reset();
+      files_->Remove(memo_name_.c_str());
+    }
+    Reset();
+  };
   table_.reset(files_->Open(file, kDbOpenCreate));
   if (table_ && has_memo) memo_.reset(files_->Open(memo_name_.c_str(), kDbOpenCreate));
   if (!table_ || (has_memo && !memo_)) {
+    // Taken before the removal, which may replace the manager's text.
     error_ = CreateError(file_name_, files_->ErrorText().c_str());
-    Reset();
+    abandon();
     return false;
   }
   version_ = has_memo ? 0x83 : 0x03;
@@ -72,7 +106,7 @@
   }
   record_.assign(static_cast<size_t>(record_length_) + 1, ' ');
   // ok keeps the first failure. Each later write runs only while ok, so ErrorText names the step
-  // that failed.
+  // that failed, also after abandon has removed the files.
   bool ok = WriteHeader() && WriteDescriptors();
   if (ok && !table_->WriteAt(header_length_, &kEndOfFile, 1))
     ok = WriteError(file_name_, table_->ErrorText().c_str());
@@ -84,7 +118,7 @@
       ok = WriteError(memo_name_, memo_->ErrorText().c_str());
   }
   if (!ok) {
-    Reset();
+    abandon();
     return false;
   }
   return true;
